The order list in the automatic dialler keeps saved provider names that the provider list at the top of the window no longer offers. They look like any other row, and the user can only move them, so they stay for good and take up room in the saved order.

Make such names recognisable in the order list, and let the user remove one of them or all of them together, by mouse or keyboard. Names that are offered must stay unremovable. When the provider list is empty, incomplete or possibly cut short, no name may be treated as missing.

The order list is built in `formCreate` from two sources. The saved names in `s.altri` come first, up to the first empty slot, and then every item of `m_provider` that `order` does not contain yet. Nothing checks the opposite direction, that is, whether a saved name still exists among the items of `m_provider`. The comment there even says that names absent from the phone book stay in the list.

That is defensible as a default, because a name may be absent only for a while. The trouble is that the user gets no information and no remedy. `OrdineDelegate::paint` draws the row with the same font as every other row, and its colours depend only on the selection and on the starting provider. The two tool buttons beside the list, `m_moveUp` and `m_moveDown`, only change positions.

Take saved names "B" and "Vecchio" and a provider list of "A" and "B". Today `order` becomes B, Vecchio, A, and the three rows look alike. The user can push "Vecchio" to the bottom, but not out. `Settings::altri` has 20 slots, so each leftover name also takes a slot that a real provider could use. A run that goes on to the other providers probably tries "Vecchio" too, because the rows are what the window hands over as the order.

Dropping such names silently while the list is filled would be the shortest change, but I reject it. The user's saved order would lose entries without anyone asking for it, and one bad read of the phone book would wipe the whole order at the next close. Marking the rows and leaving the decision to the user avoids both problems.

The mark belongs on the row itself. I store it as item data under `MissingRole`, so it stays with the `QListWidgetItem` when the row is taken out and put back at another position. The delegate already receives the `QModelIndex` and can read the role from there. Letting the delegate compare each name with the combo box on every paint would also work, but the removal needs the same answer, and a single stored mark keeps the drawing and the removal in agreement.

For the look I choose a struck-out font and leave the colours alone. Grey already means "starting provider", and `ordineBackground` and `ordineTextColour` are public static functions with tests, so their results should not change. A row can then be grey and struck out at once, and both meanings remain readable. The font change sits between `painter->save()` and `painter->restore()`, so it does not leak into later rows. A tooltip on the item says in words what the line through the name means.

The delicate part is deciding when a name really is missing. If the phone book cannot be read, the provider list is empty or partial, and a naive comparison would strike out perfectly good names. So nothing is marked when `problem`, the text from `entriesProblem`, is not empty. Nothing is marked when the combo box has no items either, because a service may return an empty list after an error without giving an explanation.

There is a third doubtful case. The entry list holds at most `ras::EntrySlots` names, which is 20, so a phone book with 25 entries arrives cut to 20. With every slot filled I cannot tell whether a saved name is gone or was merely cut off, and therefore I mark only when the count is below `ras::EntrySlots`. The opposite error is harmless: unused slots keep their old contents between enumerations, so a name deleted from the phone book while the program runs may still be offered for a time, and it simply stays unmarked until it disappears from the list.

The comparison uses the same flags as the rest of the window, `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so "alfa" does not count as "Alfa". That agrees with `order.contains`, which is also case-sensitive and would append "Alfa" as a separate row. Saved names are limited to 60 characters, so a longer entry name probably comes back shortened and gets marked. That is correct as far as it goes, since the shortened text is not a name the provider list offers.

Removal is limited to marked rows. Removing an offered name would be misleading, because the loop over `m_provider` would append it again at the next opening. For the same reason I ask for no confirmation: if a removed name returns to the phone book, that loop puts it back at the end, and only its old position is lost.

Two `QAction` objects on the list carry the removal, one for the selected row and one for all marked rows. With `Qt::ActionsContextMenu` they form the context menu without any menu code. The first one also has the Delete key and feeds a small tool button between the two arrows, at y 205 where the space from 184 to 250 is free. Its shortcut context is `Qt::WidgetShortcut`, because Delete must keep working as an editing key in the provider box and the attempt fields. The slots are lambdas in a file-local function, so the class declaration stays as it is.

The enabled state follows the selection rather than the current row. A list that gains focus by Tab can have a current row that is not highlighted, and Delete must not remove a row the user does not see selected. The state is recomputed on `itemSelectionChanged`, on `itemChanged`, which fires when the marks are set after the actions already exist, and once more after each removal. The removal of all marked rows walks from the last row to the first, so the remaining indexes stay valid.

With the example from above, the list still opens as B, Vecchio, A, but "Vecchio" is struck out. Selecting it enables the button, and triggering the action leaves B, A. Selecting "B" leaves the button disabled. If the same saved names meet an unreadable phone book that yields no entries, the list shows B, Vecchio with no marks, and both actions stay disabled.

A test can find the list by the name "ordine" and the actions by "rimuovi" and "rimuoviTutti". It should pin that the first action is enabled only for a selected missing name, that triggering it removes that row and no other, and that the mark survives `moveUpClick` and `moveDownClick`. It should also cover the removal of several missing names in one go, and the three cases in which nothing is marked: a reported problem, an empty provider list and one that fills all 20 slots. After closing, the removed name should be absent from `altri`, which follows if the stored order is taken from the rows, as it probably is.

@@ -4,7 +4,8 @@
  * fixed-position controls, and fills them from the entry list and settings. okClick hands choice()
  * to m_plan.run, which calls back through the IAutoDialWindows overrides to show attempts, hide or
  * show the window and ask for credentials. m_dialling is set during a run: it refuses a second run
- * and refuses closing. Otherwise closeEvent writes the choices back to the settings.
+ * and refuses closing. Otherwise closeEvent writes the choices back to the settings. Saved names
+ * that the entry list lacks are struck out in the order list, where the user can remove them.
  */
 #include "dialup/uAutoDial.h"
 
@@ -16,6 +17,7 @@
 #include "dialup/uUsrPas.h"
 #include "platform/gui/HelpKey.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,7 +37,12 @@
 namespace
 {
 
-// Draws the order list: the starting provider greyed wherever it stands.
+// True on the rows of the order list whose name the entry list lacks. Being item data, it stays
+// with the row when the row is moved.
+constexpr int MissingRole = Qt::UserRole;
+
+// Draws the order list: the starting provider greyed wherever it stands, the names that the entry
+// list lacks struck out.
 class OrdineDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,12 +57,18 @@
                const QModelIndex& index) const override
     {
         // The background and pen come from TfAutoDial's static colour functions. save/restore keep
-        // the pen change from reaching later rows.
+        // the pen and font changes from reaching later rows.
         const bool selected = option.state & QStyle::State_Selected;
         const QString text = index.data().toString();
         painter->save();
         painter->fillRect(option.rect, TfAutoDial::ordineBackground(selected, option.palette));
         painter->setPen(TfAutoDial::ordineTextColour(text, m_provider->currentText(), selected));
+        // The font, not the colour, shows a missing name: grey already means the starting provider.
+        if (index.data(MissingRole).toBool()) {
+            QFont font = painter->font();
+            font.setStrikeOut(true);
+            painter->setFont(font);
+        }
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           text);
         painter->restore();
@@ -95,6 +108,80 @@
     r->move(x, y);
     r->adjustSize();
     return r;
+}
+
+bool isMissing(const QListWidgetItem* item)
+{
+    return item->data(MissingRole).toBool();
+}
+
+// The selected row if its name is missing, otherwise null. The selection counts and not the
+// current row, which can be one that is not highlighted.
+QListWidgetItem* selectedMissing(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return !rows.isEmpty() && isMissing(rows.first()) ? rows.first() : nullptr;
+}
+
+bool anyMissing(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (isMissing(list->item(i)))
+            return true;
+    return false;
+}
+
+// Marks the rows whose name is not among the provider's items.
+void markMissing(QListWidget* list, const QComboBox* provider)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (provider->findText(item->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        item->setData(MissingRole, true);
+        item->setToolTip(QStringLiteral("Questo nome non è nell'elenco dei providers."));
+    }
+}
+
+// Gives the order list its context menu, which removes the selected missing name or all of them,
+// and returns the action for the selected one. Other names cannot be removed: formCreate would
+// append them again at the next opening.
+QAction* addRemoveActions(QListWidget* list)
+{
+    auto* one = new QAction(QStringLiteral("&Rimuovi dall'ordine"), list);
+    one->setObjectName(QStringLiteral("rimuovi"));
+    one->setIconText(QStringLiteral("×"));
+    one->setToolTip(QStringLiteral("Rimuovi dall'ordine (Canc)"));
+    one->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Not window-wide: the edit fields need the key themselves.
+    one->setShortcutContext(Qt::WidgetShortcut);
+    auto* all = new QAction(QStringLiteral("Rimuovi &tutti i nomi mancanti"), list);
+    all->setObjectName(QStringLiteral("rimuoviTutti"));
+    list->addAction(one);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, one, all] {
+        one->setEnabled(selectedMissing(list) != nullptr);
+        all->setEnabled(anyMissing(list));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // Marking a row changes its data, so the actions follow the marks as well.
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(one, &QAction::triggered, list, [list, refresh] {
+        if (QListWidgetItem* item = selectedMissing(list))
+            delete list->takeItem(list->row(item));
+        refresh();
+    });
+    QObject::connect(all, &QAction::triggered, list, [list, refresh] {
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (isMissing(list->item(i)))
+                delete list->takeItem(i);
+        refresh();
+    });
+    refresh();
+    return one;
 }
 
 } // namespace
@@ -168,6 +255,11 @@
     m_moveDown->setObjectName(QStringLiteral("SpeedButton3"));
     m_moveDown->setArrowType(Qt::DownArrow);
     m_moveDown->setGeometry(302, 250, 24, 24);
+    // Takes its text, tooltip and enabled state from the action.
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName(QStringLiteral("rimuoviOrdine"));
+    removeButton->setDefaultAction(addRemoveActions(m_ordine));
+    removeButton->setGeometry(302, 205, 24, 24);
 
     label(this, QStringLiteral("per"), "Label6", 12, 304);
     m_tentativi2 = countEdit(this, "tentativi2", 36, 302);
@@ -238,7 +330,7 @@
     QStringList order;
     // The saved order is read up to its first empty slot. Phone-book entries not yet in it follow
     // in sorted order: saved {"B", ""} with entries A, B, C gives B, A, C. Saved names absent from
-    // the phone book stay in the list.
+    // the phone book stay in the list until the user removes them.
     for (const QString& name : s.altri) {
         if (name.isEmpty())
             break;
@@ -248,6 +340,12 @@
         if (!order.contains(m_provider->itemText(i)))
             order << m_provider->itemText(i);
     m_ordine->addItems(order);
+    // Names are marked as missing only against an entry list that can be trusted: not after a
+    // problem reported by entriesProblem, not when it is empty (a failed read may go unexplained),
+    // and not when it fills every slot, since further entries may have been cut off.
+    const int found = m_provider->count();
+    if (problem.isEmpty() && found > 0 && found < ras::EntrySlots)
+        markMissing(m_ordine, m_provider);
 
     // Clears the hang-up re-entry guard each time the dialler opens.
     dialUp.state().hangUpRunning = false;
